In the hostile-page test, every case in the table spells out its own file-writing lambda, and most cases also repeat that either ending is acceptable. The one value that tells a case apart from its neighbours is therefore hard to spot, and adding a page means copying boilerplate. The check on a refused text reading also has to pretend to be a drawing that failed. Please make each case state just its name, its page and any stricter expectation, and let a refusal be checked as such. The pages written, their names, the expected endings and every check must stay the same.

The table in CostOnlyTheirPageOnTheScreenAndInPrint has thirteen cases, and each one carries a name, a lambda that writes the file, and two Ends values, one for the screen and one for print. The lambdas come in just two shapes. Four of them call WritePictureClaiming with a width, a height and a PictureAt, and the other nine call WriteTrap with a Trap and two numbers. Everything around those arguments is the same text copied from case to case.

The copying hides what matters. In "absurd soft mask" the lambda alone takes three lines, yet the only thing that separates that case from "absurd picture" is PictureAt::SoftMask and a looser expectation in print. Someone adding a page has to copy a lambda, adjust it and fill in two endings, and a reviewer has to read all of it to find the one argument that changed.

The endings repeat too. Twelve of the thirteen cases accept Ends::Either on the screen, and nine accept it in print as well. Ends::Either means that the case makes no demand beyond a clean refusal if the page is not drawn, so it is the natural default. Written out everywhere, it buries the four cases that do demand something: three that must be refused in print, and "picture within", which must be drawn in both places.

I start with the lambdas. Two small functions in the anonymous namespace, PictureWriter and TrapWriter, each return a callable that writes one page to the path it is given. The table then holds the result of a call such as TrapWriter(Trap::HugeMesh, 2000, 1) where it used to hold a lambda. The return type gets the name PageWriter, an alias for the std::function type that the write member already has, so the loop can go on calling write with a path exactly as it does today.

PictureWriter takes a single side rather than a width and a height. All four picture cases claim a square, either kAbsurd by kAbsurd or 64 by 64, so a second number would only be another thing to compare by eye. If a case ever needs an oblong picture, giving the function a second parameter is a small step, and I prefer not to carry one that no case uses.

I considered replacing the callables with plain data, for instance an enum of page kinds plus the numbers, and a switch in the loop. That would do away with std::function, but the two families take different arguments, so every case would carry fields that mean nothing to it, and the switch would be one more place to keep in step. A macro around the lambda would shorten the table as well, but at the price of hiding ordinary code. Functions that return a writer keep the table typed and leave the loop alone.

For the endings, the screen and print members get Ends::Either as their default member initialiser. The struct remains an aggregate, so the existing brace initialisation still works and a case can stop after its writer. Cases that are stricter in print only still have to write Ends::Either for the screen first, because the members are initialised in order. That is a little noise on three cases, and I accept it rather than swap the members and break the screen-then-print order in which the test runs.

The second awkward spot is ExpectOutcome. It does two jobs: it compares whether the page was drawn with what the case wants, and it inspects the error when the page was not drawn. The text step needs only the second job. To get it, the step calls ExpectOutcome(*document, false, Ends::Either), which passes a drawing result for something that never was a drawing and an expectation chosen only because it checks nothing.

I split the inspection out as ExpectRefusal, which takes just the document. It keeps the fatal flag, the error code, the search for the page in the message and the printed line, with the same wording and in the same order. ExpectOutcome keeps its signature and its two comparisons, and it calls ExpectRefusal when the page was not drawn. The screen and print steps therefore need no change, and the text step can say directly what it means.

Take "self soft mask" as an example. Today its lambda calls WriteTrap with Trap::SelfMask, 0 and 1, and both endings are written as Ends::Either. With the new lines, TrapWriter(Trap::SelfMask, 0, 1) captures those three values and passes them to WriteTrap in the same order once the loop supplies the path, and both endings default to Ends::Either. The file is written by the same call and judged by the same rules.

For the text step, suppose getTextInRect returns -1, which is its failure value. At present ExpectOutcome receives false and Ends::Either, neither comparison applies, the early return is not taken, and the refusal checks run. Afterwards the same -1 leads straight to ExpectRefusal and the same checks. A length of 0, for a page without text in the area, triggers no check either before or after.

Two details need care. The writers outlive the call that creates them, so they must capture by value; the captured values are numbers and enumerators, which makes copying them cheap and safe. The numeric parameter that can receive kAbsurd is a long long, matching the constant's own type, so nothing is narrowed on the way into the capture. The functions in hostile_pdfs.h probably take that width as well, since the constant is declared with it, but that is worth confirming when the test is built.

No new case is needed, because the table is itself the test and what it covers must not move. What I want to compare is the table before and after: the same thirteen names, since they also become file names and traces, the same arguments behind each one, and the same pair of endings once the defaults are filled in. The comments that explain why poppler behaves differently in print, and why the self-referring masks are there, stay beside the cases they describe.

@@ -22,6 +22,21 @@
 
 constexpr long long kAbsurd = 2147483647;
 
+// Writes the file of one hostile page.
+using PageWriter = std::function<void(const std::filesystem::path&)>;
+
+// A page with a picture that claims to be side x side pixels.
+PageWriter PictureWriter(long long side, PictureAt at) {
+    return [=](const std::filesystem::path& path) {
+        pdfviewertest::WritePictureClaiming(path, side, side, at);
+    };
+}
+
+// A page with a trap; size and count are passed on to WriteTrap.
+PageWriter TrapWriter(Trap trap, long long size, int count) {
+    return [=](const std::filesystem::path& path) { WriteTrap(path, trap, size, count); };
+}
+
 std::unique_ptr<PDFDocument> OpenHostile(const std::filesystem::path& path) {
     auto document = std::make_unique<PDFDocument>();
     document->setLoadPageCount(10);
@@ -35,8 +50,19 @@
 // drawn, as one that ended the renderer, or as one out of memory.
 enum class Ends { Drawn, Refused, Either };
 
-// The outcome of one drawing checked; a refusal is fatal, names the page
-// and has a code that says why.
+// A refusal checked: it is fatal, names the page and has a code that says
+// why.
+void ExpectRefusal(const PDFDocument& document) {
+    EXPECT_TRUE(document.isFatalError());
+    const std::uint16_t code = document.getErrorCode();
+    EXPECT_TRUE(pdfviewertest::IsPageRefusal(code)) << code;
+    const std::string message = win32::Utf16ToUtf8(pdfviewertest::ErrorText(document));
+    EXPECT_NE(message.find("age 1"), std::string::npos) << message;  // "Page 1", "page 1"
+    std::printf("refused: %s\n", message.c_str());
+}
+
+// The outcome of one drawing checked: as wanted, and a clear refusal when
+// the page was not drawn.
 void ExpectOutcome(const PDFDocument& document, bool drawn, Ends want) {
     if (want == Ends::Drawn) {
         EXPECT_TRUE(drawn);
@@ -44,13 +70,9 @@
     if (want == Ends::Refused) {
         EXPECT_FALSE(drawn);
     }
-    if (drawn) return;
-    EXPECT_TRUE(document.isFatalError());
-    const std::uint16_t code = document.getErrorCode();
-    EXPECT_TRUE(pdfviewertest::IsPageRefusal(code)) << code;
-    const std::string message = win32::Utf16ToUtf8(pdfviewertest::ErrorText(document));
-    EXPECT_NE(message.find("age 1"), std::string::npos) << message;  // "Page 1", "page 1"
-    std::printf("refused: %s\n", message.c_str());
+    if (!drawn) {
+        ExpectRefusal(document);
+    }
 }
 
 TEST(HostilePages, CostOnlyTheirPageOnTheScreenAndInPrint) {
@@ -60,45 +82,29 @@
     const auto healthy = OpenHostile(sample);
     const struct {
         std::string name;
-        std::function<void(const std::filesystem::path&)> write;
-        Ends screen, print;
+        PageWriter write;
+        Ends screen = Ends::Either;
+        Ends print = Ends::Either;
     } cases[] = {
         // poppler skips a picture it cannot hold on the screen and aborts
         // on it in print ("Bogus memory allocation size").
-        {"absurd picture",
-         [](auto& p) { pdfviewertest::WritePictureClaiming(p, kAbsurd, kAbsurd, PictureAt::Page); },
-         Ends::Either, Ends::Refused},
-        {"absurd picture in a form",
-         [](auto& p) { pdfviewertest::WritePictureClaiming(p, kAbsurd, kAbsurd, PictureAt::Form); },
-         Ends::Either, Ends::Refused},
-        {"absurd soft mask",
-         [](auto& p) {
-             pdfviewertest::WritePictureClaiming(p, kAbsurd, kAbsurd, PictureAt::SoftMask);
-         },
-         Ends::Either, Ends::Either},
-        {"picture within",
-         [](auto& p) { pdfviewertest::WritePictureClaiming(p, 64, 64, PictureAt::Page); },
-         Ends::Drawn, Ends::Drawn},
+        {"absurd picture", PictureWriter(kAbsurd, PictureAt::Page), Ends::Either, Ends::Refused},
+        {"absurd picture in a form", PictureWriter(kAbsurd, PictureAt::Form), Ends::Either,
+         Ends::Refused},
+        {"absurd soft mask", PictureWriter(kAbsurd, PictureAt::SoftMask)},
+        {"picture within", PictureWriter(64, PictureAt::Page), Ends::Drawn, Ends::Drawn},
         // A second reading of the content called itself without end on these.
-        {"self soft mask", [](auto& p) { WriteTrap(p, Trap::SelfMask, 0, 1); }, Ends::Either,
-         Ends::Either},
-        {"self mask", [](auto& p) { WriteTrap(p, Trap::SelfStencil, 0, 1); }, Ends::Either,
-         Ends::Either},
+        {"self soft mask", TrapWriter(Trap::SelfMask, 0, 1)},
+        {"self mask", TrapWriter(Trap::SelfStencil, 0, 1)},
         // Content that only poppler sees, after an inline image's first EI.
-        {"absurd picture after inline",
-         [](auto& p) { WriteTrap(p, Trap::AfterInline, kAbsurd, 1); }, Ends::Either, Ends::Refused},
-        {"pictures after inline", [](auto& p) { WriteTrap(p, Trap::AfterInline, 1000, 8); },
-         Ends::Either, Ends::Either},
-        {"soft-mask groups", [](auto& p) { WriteTrap(p, Trap::MaskGroups, 200, 2); }, Ends::Either,
-         Ends::Either},
-        {"absurd soft-mask group", [](auto& p) { WriteTrap(p, Trap::MaskGroups, kAbsurd, 1); },
-         Ends::Either, Ends::Either},
-        {"type-3 after Q", [](auto& p) { WriteTrap(p, Trap::Type3AfterQ, kAbsurd, 4); },
-         Ends::Either, Ends::Either},
-        {"type-3 in a form", [](auto& p) { WriteTrap(p, Trap::Type3InForm, kAbsurd, 4); },
-         Ends::Either, Ends::Either},
-        {"huge mesh", [](auto& p) { WriteTrap(p, Trap::HugeMesh, 2000, 1); }, Ends::Either,
-         Ends::Either},
+        {"absurd picture after inline", TrapWriter(Trap::AfterInline, kAbsurd, 1), Ends::Either,
+         Ends::Refused},
+        {"pictures after inline", TrapWriter(Trap::AfterInline, 1000, 8)},
+        {"soft-mask groups", TrapWriter(Trap::MaskGroups, 200, 2)},
+        {"absurd soft-mask group", TrapWriter(Trap::MaskGroups, kAbsurd, 1)},
+        {"type-3 after Q", TrapWriter(Trap::Type3AfterQ, kAbsurd, 4)},
+        {"type-3 in a form", TrapWriter(Trap::Type3InForm, kAbsurd, 4)},
+        {"huge mesh", TrapWriter(Trap::HugeMesh, 2000, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +129,7 @@
             document->clearError();
             const int length = document->getTextInRect(1, RECT{0, 0, 12240, 15840}, nullptr, 0);
             if (length < 0) {
-                ExpectOutcome(*document, false, Ends::Either);
+                ExpectRefusal(*document);
             }
         }
         // Whatever became of the renderer, the next page draws.
